The guest tab shows a search row with name, gender and ID fields and a search button, but pressing the button does nothing. An operator looking for one guest has to read the page by eye.

Pressing the button, or Return in one of the fields, should leave only those guests of the shown page that match every filled-in field. The search should stay in force when the table is filled again, for example after a page turn. Searching with empty fields should bring all rows back. The button should say, as a tooltip, that it searches the shown page.

The search row is only decoration today. The constructor gives `m_search` a size and a picture, but nothing is connected to its `clicked` signal. Nothing reads the texts of `m_nameEdit`, `m_genderEdit` and `m_idEdit` either. The connections cover the tree, the page turner and `m_add`. An operator can therefore type a name, press the button and see the same table as before, with no sign that the request was ignored.

The natural place for a full search would be the store, across the pages of an organisation. `GuestTable` has no slot that takes search terms, though: it offers `showOrganization`, `loadPage`, `loadBlackList` and the two page slots, and it reads only the shown page. What this window can do on its own is narrow the page that the table already holds. `GuestTable` is a `QTableWidget`, so its cells can be read with `item` and its rows hidden with `setRowHidden`, both without changing the table class.

That limit has to be clear to the operator, because an empty result could otherwise be taken to mean that the guest isn't registered. I give the button a tooltip saying that it searches the guests on the shown page. The button's style sheet is a bare `image:` declaration, and Qt hands a widget's style sheet on to its tooltip, so the tooltip could end up drawing the search picture too. Putting the declaration inside a `QPushButton{...}` selector keeps it on the button.

The harder part is keeping the result right when the table fills itself again. Hidden rows belong to the view and not to the guests, so after a page turn row 2 could stay hidden although it now holds a guest who matches. I could filter again after each signal this window knows of, but the table probably also refills itself for reasons of its own, such as a resize or a deletion through its menu. A list of triggers kept here would miss some of them.

So I listen to `dataChanged` of the table's model instead. `QTableWidget` emits it whenever an item is put into a cell or its text changes, whoever causes that, and it carries the range of rows concerned. During a refill a row may be judged several times: after the number cell alone it fails a name search and is hidden, and once the name cell arrives it is judged again and shown. Each further cell corrects the verdict, and the last one settles it before the table is next painted.

The terms in force must be those of the last search, not whatever the fields contain at the moment of a refill. Otherwise a half-typed name would start to hide rows on the next page turn, although nobody has asked for a search yet. They therefore need a place to live, and the fields alone can't be it. A small `ShownPageFilter` in an unnamed namespace holds them. It is a `QObject` whose parent is the table, so it is deleted with the table, and it needs no new member in the window class. It declares no signals or slots of its own, so it needs no `Q_OBJECT` either.

Name and ID match on any part of the cell, ignoring case, because operators often know only a surname or the last digits. Gender can't work that way. If the column shows "Male" and "Female", which is probable, then "male" is contained in both and a search for men would also list the women. Gender is therefore compared from the start of the text, which still lets "f" find "Female".

Take a page with "Anna Li", "Female", "4401" and "Bo Chen", "Male", "7702". With "li" typed as the name, a press of the button leaves both rows in place under the present lines. Under the new ones `matches` is true for the first row and false for the second, so only Anna Li stays. With "male" typed as the gender and the name empty, both rows remain today, whereas afterwards only Bo Chen does.

An empty field must not restrict anything, and I test for that explicitly instead of relying on how an empty term compares. `QString::startsWith` can return false when the text is a null string and the term is empty but not null, so a guest without a gender could vanish although no gender was asked for. The terms are trimmed, so a field holding only spaces counts as empty. While no search is in force every row matches, and `applyTo` leaves rows alone whose state is already right, so the table looks as it does today until someone searches.

Return in a field goes through `m_search->click()`, so there is one path for both ways of starting a search. Adding a guest has a consequence worth stating: the table is read again after the save, and the new guest is shown only if he matches the search in force. I keep it that way, since dropping the search because someone was added would be the greater surprise, and I note it where the editor is connected.

One point outside this window still has to be checked. The table's context menu finds the person under the mouse by position. It probably does so through the table widget's own lookup, which takes hidden rows into account. If it divides the height by `kRowHeight` instead, it would pick the wrong guest while rows are hidden.

A test should put known guests on a page, fill the name field, press the button and compare `isRowHidden` row by row. It should do the same with "male" as the gender to pin the comparison from the start. It should then turn the page, and check that the new rows are judged by the same terms and that text typed without pressing the button changes nothing. Finally, a search with empty fields should show all rows again, including one with an empty gender cell.

@@ -3,7 +3,9 @@
  * tree is turned into an organisation id through OrgCode and handed to the table, which reads the
  * guests itself. The page turner's signals go straight to the table and don't pass through this
  * class. A deleted organisation and a guest stored by the editor both end in onSlotOrgDeleted,
- * which makes the table read its current organisation again.
+ * which makes the table read its current organisation again. The search row doesn't reach the
+ * store: it hides those rows of the shown page that don't match, and goes on doing so when the
+ * table fills its rows again.
  */
 #include "GuestInfoWindow.h"
 
@@ -15,12 +17,74 @@
 #include "UserRights.h"
 #include "ZTurnPage.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows of the shown page that don't match the last search. The table refills its rows
+// by itself, so each row is judged again whenever one of its cells changes.
+class ShownPageFilter : public QObject
+{
+public:
+    explicit ShownPageFilter(GuestTable *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        connect(table->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    applyTo(first.row(), last.row());
+                });
+    }
+
+    // An empty term restricts nothing.
+    void search(const QString &name, const QString &gender, const QString &id)
+    {
+        m_name = name.trimmed();
+        m_gender = gender.trimmed();
+        m_id = id.trimmed();
+        applyTo(0, m_table->rowCount() - 1);
+    }
+
+private:
+    void applyTo(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const bool hide = !matches(row);
+            if (m_table->isRowHidden(row) != hide)
+                m_table->setRowHidden(row, hide);
+        }
+    }
+
+    bool matches(int row) const
+    {
+        // The gender is compared from its start: "male" is a part of "Female" as well.
+        return (m_name.isEmpty() || textAt(row, GuestTable::NameColumn).contains(m_name, Qt::CaseInsensitive))
+            && (m_gender.isEmpty() || textAt(row, GuestTable::GenderColumn).startsWith(m_gender, Qt::CaseInsensitive))
+            && (m_id.isEmpty() || textAt(row, GuestTable::IdColumn).contains(m_id, Qt::CaseInsensitive));
+    }
+
+    // Empty while the row is being filled and the cell has no item yet.
+    QString textAt(int row, int column) const
+    {
+        const QTableWidgetItem *cell = m_table->item(row, column);
+        return cell ? cell->text() : QString();
+    }
+
+    GuestTable *m_table;
+    QString m_name;
+    QString m_gender;
+    QString m_id;
+};
+
+} // namespace
 
 GuestInfoWindow::GuestInfoWindow(QWidget *parent)
     : QWidget(parent)
@@ -39,7 +103,9 @@
 
     // The picture's own size inside the button's one-pixel border.
     m_search->setFixedSize(32, 24);
-    m_search->setStyleSheet(QStringLiteral("image: url(:/deviceTree/search);"));
+    // With the selector the picture stays on the button; the tooltip would take it over as well.
+    m_search->setStyleSheet(QStringLiteral("QPushButton{image: url(:/deviceTree/search);}"));
+    m_search->setToolTip(tr("Search the guests on the shown page"));
     m_add->setFixedSize(72, 24);
     auto *search = new QHBoxLayout;
     search->setContentsMargins(50, 0, 100, 0);
@@ -74,6 +140,14 @@
     connect(m_tree, &OrgTree::organizationDeleted, this, &GuestInfoWindow::onSlotOrgDeleted);
     connect(m_turnPage, &ZTurnPage::signalNextPage, m_table, &GuestTable::nextPage);
     connect(m_turnPage, &ZTurnPage::signalPrePage, m_table, &GuestTable::prevPage);
+    // The filter keeps the terms of the last search, so text typed since then has no effect on a
+    // page turn. It is deleted with the table.
+    auto *filter = new ShownPageFilter(m_table);
+    connect(m_search, &QPushButton::clicked, this, [this, filter] {
+        filter->search(m_nameEdit->text(), m_genderEdit->text(), m_idEdit->text());
+    });
+    for (QLineEdit *edit : {m_nameEdit, m_genderEdit, m_idEdit})
+        connect(edit, &QLineEdit::returnPressed, m_search, &QPushButton::click);
     connect(m_add, &QPushButton::clicked, this, &GuestInfoWindow::onSlotAddGuest);
     UserRights::enableWith(m_add, UserRights::kResources);
 }
@@ -105,7 +179,7 @@
         return;
     auto *editor = new GuestEditWindow;
     // A stored guest needs the same as a deleted organisation, a new reading of the table, hence
-    // the shared slot.
+    // the shared slot. While a search is in force, the new guest is shown only if he matches it.
     connect(editor, &GuestEditWindow::guestSaved, this, &GuestInfoWindow::onSlotOrgDeleted);
     editor->show();
 }
